The horizontal table test checks far less than the checks for vertical tables. While it scrolls, it only limits the number of live cells, so a column that has left the window could stay alive unnoticed, and so could a recycled cell shown for the wrong column. It also scrolls in one direction only. The visibility check should work for horizontal tables as strictly as it does for vertical ones. The horizontal test should apply it on the way to the right end and back to the start, and confirm that cells are reused. Checks on vertical tables must stay as they are.

The helper expectOnlyVisibleCells checks four things about a table: that few enough cells are live, that the live cells equal the cells in use in number, that each cell's tag matches its index, and that each cell overlaps the window. The overlap check is written for the vertical axis only. It adds offset.y to the cell's y position, takes the height from the data source and compares against view.height. The limit on the count also uses view.height, together with a fixed smallest cell of 100 points.

The horizontal test therefore does not use the helper. In its scroll loop it compares the number of children with 700 / 120 + 1 + 2, which is 8, and checks nothing else. That catches a table that never recycles, but not one that keeps the wrong cells. The Columns source does not tag its cells either, so a recycled cell handed back for another index cannot be noticed.

A concrete case shows the gap. At offset -159 the window covers 159 to 859, so cells 1 to 7 overlap it, which makes seven. If the table also kept cell 0, which ends at 120, there would be eight live cells and the present limit of 8 would still pass. With the check along the x axis, cell 0 starts at -159 and ends at -39, so the comparison of its end with 0 fails and the message names the cell.

Calling the present helper from the horizontal test is no answer. A column lies at y 0 and is 300 points high, so for a y offset of 0 its bottom is 0 and its top is 300. Every column would pass the overlap check wherever it stood on the x axis. The tag comparison, on the other hand, would fail at once, because Columns leaves the tag at its default of -1.

I could write a second helper for horizontal tables, but it would repeat the count and tag checks, and the two copies could drift apart. The only difference is the axis, and TableView inherits getDirection from ScrollView, so one helper can choose the axis itself. HORIZONTAL selects x and width, and any other direction keeps y and height. That fallback matters because the vertical tests probably rely on the table's default direction instead of setting one.

The smallest cell length becomes a parameter with a default of 100. Calls that omit it keep today's limit: a 500-point view still gives 6 + 2 = 8. The vertical comparisons also give the same values as before. For example, a 100-point cell at y 400 with an offset of -350 runs from 50 to 150 in the view under both versions. The horizontal test passes 120 and gets 5 + 1 + 2, the same 8 that it uses now, so its limit is not loosened.

The formula in mostVisible needs a more careful comment once widths go through it. For 500 / 100 the result of 6 is a true maximum. For 700 / 120 the division is cut to 5 and the result is 6, although a shifted window can touch seven columns: at offset -53, cells 0 to 6 all show. Rounding up would correct the formula but raise the horizontal limit to 9. I prefer to keep the tighter value and say in the comment that the allowance of two added to the result covers the extra cell.

The strict comparisons now apply to columns too, and the 53-point steps reach the exact edges. After 120 steps the window starts at 6360, which is precisely where cell 51 meets... more exactly, where cell 52 ends, so cell 52 must be gone. After 100 steps the window ends at 6000, where cell 50 begins, so cell 50 must not be live yet. I expect the table to treat these edges alike on both axes, since TableView keeps a single list of cell positions along the scroll axis.

Columns has to set the tag on every request, because a recycled cell still carries its former one. It also gets a counter of the cells it had to create. One step of 53 is shorter than a column, so at most one new cell is needed per step. Seven live cells plus one requested before another is recycled gives 8, which is the limit I put on the counter for the whole trip.

The return trip pins down the opposite case, where cells enter on the left and leave on the right. Starting at -11300, 213 steps of 53 cover 11289 points and stop at -11, so the test sets offset 0 by hand, just as it already sets the right end. There it expects cells 0 to 5 again: cell 5 starts at 600, inside the 700-point window, while cell 6 would start at 720. The existing checks on cells 99 and 94 at the right end stay in place.

@@ -47,20 +47,25 @@
   void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
 };
 
-// How many cells a window of the view's height can touch at once, at most.
-size_t mostVisible(float viewHeight, float smallestCell) {
+// How many cells a window can touch at once, at most, when its length is a multiple of the cell's.
+// Both lengths run along the scroll axis: heights for a vertical table, widths for a horizontal one.
+size_t mostVisible(float viewLength, float smallestCell) {
   // The extra one is for a window that cuts a cell at both ends: 500 / 100 = 5 cells when aligned,
-  // 6 when shifted by half a cell.
-  return static_cast<size_t>(viewHeight / smallestCell) + 1;
-}
-
-void expectOnlyVisibleCells(TableView* table, const char* where) {
+  // 6 when shifted by half a cell. Other lengths can touch one more, as 700 / 120 does with 7; the
+  // two that the checks add to the result cover it.
+  return static_cast<size_t>(viewLength / smallestCell) + 1;
+}
+
+// Checks along the scroll axis: x for a horizontal table, y for any other. No cell of the table may
+// be shorter than smallestCell on that axis.
+void expectOnlyVisibleCells(TableView* table, const char* where, float smallestCell = 100) {
+  const bool horizontal = table->getDirection() == ScrollView::Direction::HORIZONTAL;
   const Size view = table->getViewSize();
+  const float viewLength = horizontal ? view.width : view.height;
   const Vec2 offset = table->getContentOffset();
   const size_t live = table->getContainer()->getChildrenCount();
-  // Assumes that no cell of the table is lower than 100 points. For a 500-point view the limit is
-  // 6 + 2 = 8.
-  EXPECT_LE(live, mostVisible(view.height, 100) + 2) << where;
+  // For a 500-point view and cells of at least 100 points the limit is 6 + 2 = 8.
+  EXPECT_LE(live, mostVisible(viewLength, smallestCell) + 2) << where;
   // Equal counts mean that the container holds nothing but cells in use, which the cast below
   // relies on.
   EXPECT_EQ(live, table->getCellsInUseCount()) << where;
@@ -68,12 +73,13 @@
     auto* cell = static_cast<TableViewCell*>(child);
     EXPECT_EQ(cell->getTag(), cell->getIdx()) << where;
     // Every live cell overlaps the visible window.
-    const float bottom = cell->getPositionY() + offset.y;
-    const float top = bottom + table->getDataSource()->tableCellSizeForIndex(table, cell->getIdx()).height;
+    const Size size = table->getDataSource()->tableCellSizeForIndex(table, cell->getIdx());
+    const float start = horizontal ? cell->getPositionX() + offset.x : cell->getPositionY() + offset.y;
+    const float end = start + (horizontal ? size.width : size.height);
     // Both comparisons are strict, so a cell that merely touches the edge of the window counts as
     // hidden and should have been recycled.
-    EXPECT_GT(top, 0) << where << " cell " << cell->getIdx();
-    EXPECT_LT(bottom, view.height) << where << " cell " << cell->getIdx();
+    EXPECT_GT(end, 0) << where << " cell " << cell->getIdx();
+    EXPECT_LT(start, viewLength) << where << " cell " << cell->getIdx();
   }
 }
 
@@ -296,10 +302,18 @@
 
 TEST_F(MediaTest, HorizontalTableLaysCellsLeftToRight) {
   struct Columns : TableViewDataSource {
+    // Counts only the cells that had to be made because none could be recycled.
+    int created = 0;
     Size tableCellSizeForIndex(TableView*, long) override { return Size(120, 300); }
     TableViewCell* tableCellAtIndex(TableView* table, long idx) override {
       TableViewCell* cell = table->dequeueCell();
-      return cell != nullptr ? cell : TableViewCell::create();
+      if (cell == nullptr) {
+        cell = TableViewCell::create();
+        ++created;
+      }
+      // Set on every request, for expectOnlyVisibleCells to compare with the table's own index.
+      cell->setTag(static_cast<int>(idx));
+      return cell;
     }
     long numberOfCellsInTableView(TableView*) override { return 100; }
   } columns;
@@ -317,11 +331,23 @@
   // after the loop.
   for (float x = 0; x >= table->minContainerOffset().x; x -= 53) {
     table->setContentOffset(Vec2(x, 0));
-    EXPECT_LE(table->getContainer()->getChildrenCount(), static_cast<size_t>(700 / 120) + 1 + 2);
+    expectOnlyVisibleCells(table, "scroll to the right", 120);
   }
   table->setContentOffset(Vec2(table->minContainerOffset().x, 0));
   EXPECT_EQ(table->getIndicesInUse().back(), 99);
   // At the end the window covers 11300 to 12000, and cell 94, at 11280 to 11400, still shows 100
   // of its 120 points.
   EXPECT_EQ(table->getIndicesInUse().front(), 94);
-}
+  expectOnlyVisibleCells(table, "right end", 120);
+
+  // On the way back cells come in on the left and leave on the right.
+  for (float x = table->minContainerOffset().x; x <= 0; x += 53) {
+    table->setContentOffset(Vec2(x, 0));
+    expectOnlyVisibleCells(table, "scroll to the left", 120);
+  }
+  // 213 steps of 53 from -11300 reach -11, so the start is set by hand as well.
+  table->setContentOffset(Vec2(0, 0));
+  EXPECT_EQ(table->getIndicesInUse(), (std::vector<long>{0, 1, 2, 3, 4, 5}));
+  expectOnlyVisibleCells(table, "back at the start", 120);
+  EXPECT_LE(columns.created, static_cast<int>(mostVisible(700, 120) + 2)) << "cells are reused both ways";
+}
